When the link to the PostgreSQL server breaks, for example because the server restarts overnight, an open records connection stays unusable: every later read or write transaction fails until fci itself is restarted. Beginning a transaction should bring the connection back if the server can be reached again, with the same session settings as the first time, and report the reason if it cannot. The remaining statements of an interrupted transaction must not carry on over a new connection. Because users can now simply try again, a write whose commit loses the connection should also say that it is unknown whether the changes were saved.

The connection object holds one `PGconn` and has no way to replace it. `Fail` already recognises the situation: when `PQstatus` is not `CONNECTION_OK`, it adds " (the connection to the server was lost)" to the reason. Nothing acts on that knowledge, though. `BeginWrite` and `BeginRead` send their BEGIN on the same `conn_`, and once libpq has marked that connection bad, each of those statements fails.

Take a program that stays open overnight while the server restarts. In the morning `BeginWrite` runs "BEGIN ISOLATION LEVEL READ COMMITTED;", which fails, and the method returns false. A minute later the server is healthy, yet a second `BeginWrite` fails as well, because `conn_` is still the dead connection. The store reports that the records cannot be written, and only a restart of the program helps.

The start of a transaction is the right place to recover. At that point no statement of the new transaction has taken effect, so repeating BEGIN costs nothing and cannot apply a change twice. The advisory lock belongs to the same phase: it is taken before any record is touched, and the server releases it when the session ends. A connection that breaks while a writer waits for the lock can therefore be handled in the same way as one that breaks on BEGIN.

Recovering inside `Run` or `RunScript` looks more general, but it would be wrong. If the connection breaks after the first of two inserts, the server discards the first. On a fresh session, the second insert would run outside any transaction and be committed alone, without the writer lock. That could leave a row with no matching entry in the audit chain. Those methods therefore keep failing on a lost connection, and only the next begin makes a new one.

For the reconnection itself I prefer `PQreset` to a second `PQconnectdb`. It reuses the parameters libpq already holds, so the connection class does not have to keep the whole URL beside the password. It also works on the same `PGconn`, so the destructor still finishes the one pointer it owns and the notice processor stays installed. The function has to join the `Libpq` table in three places: the member, the lookup and the null test, because code calls through these pointers without testing them.

A new session is not equivalent to the old one until two things are done. The first is the settings: `client_min_messages` and `extra_float_digits` are set per session, and the comment in `OpenPostgres` says that the audit hashes depend on the second. If they were skipped after a reconnection, reals could come back with fewer digits on a server whose default is low, and recorded rows could look changed. I move the two SET statements into a constant, `kSessionSettings`, and both the first connection and every later one go through `StartSession`.

The second is the prepared statements. The `statements_` map gives names such as "fci_1" that exist only in the session that prepared them. After a reconnection the map would point at names the server does not know, and statements that worked before would fail. `StartSession` therefore empties the map before it runs the settings. Numbering from "fci_1" again cannot clash, since the new session has no prepared statements.

There is an awkward state between the two: `PQreset` succeeds but the settings fail. `PQstatus` then says `CONNECTION_OK`, and a begin that looked only at that would go ahead in a session without the float setting. A `session_ready_` flag covers this. It becomes false before the reset and true only when the settings have run, and `Begin` reconnects whenever it is false, even if the connection itself looks healthy.

libpq generally learns that a connection is gone only when it next uses it. Testing `PQstatus` before BEGIN is therefore not enough: after the overnight restart it still says `CONNECTION_OK`. `Begin` handles both cases. If the loss is already known, it reconnects first. Otherwise it tries the statements, and if they fail and the connection turns out to be lost, it reconnects and tries once more. A failure on a live connection, such as a lock timeout set on the server, is returned at once as it is today.

With the new code, the morning `BeginWrite` goes as follows. BEGIN fails, `Lost()` is true, `PQreset` opens a new session, the settings run, BEGIN and the lock succeed, and the method returns true. If the server is still down, `PQreset` leaves the connection bad and `Fail` stores libpq's reason, scrubbed of the password and with the existing suffix. The method returns false, and the next begin tries again.

I allow one reconnection per begin and no loop with pauses. The caller waits for the result, and a person who sees the failure can repeat the action. The cost is that a begin against an unreachable host can now take as long as a connection attempt takes, where it used to fail immediately on a connection already known to be dead. That is the same wait as at the first connection, so it seems acceptable.

Recovery makes an old ambiguity at commit matter more. If the connection breaks after COMMIT is sent, the server may have committed before its answer was lost. Until now the process could write nothing further, but now the user can repeat the write straight away and may store the same record twice. In that case `Commit` adds "; whether the changes were saved is not known" to the reason. I do not retry the COMMIT, because a new session knows nothing of the old transaction.

That message should appear only where it is true. If the connection was already known to be lost before COMMIT, the statement never reached the server and the changes are certainly gone, so `Commit` checks the state first. A read transaction has nothing to save, so a `writing_` flag, set by the two begin methods, keeps the text out of that case. A COMMIT that the server rejects on a live connection keeps its present reason, and `Rollback` still follows in each failing case.

A test needs a real server and can end the session from a second connection with `pg_terminate_backend`. It should check that the next `BeginWrite` and `BeginRead` succeed, and that a statement run before the loss runs again afterwards, which pins down the emptied map. It should also check that a real such as 0.1 reads back unchanged when the server's default for `extra_float_digits` is low. The most important case is a session ended between two inserts of one transaction: the second insert must fail, and neither row may be there after the next begin.

@@ -36,6 +36,7 @@
   decltype(&::PQnfields) PQnfields = nullptr;
   decltype(&::PQntuples) PQntuples = nullptr;
   decltype(&::PQprepare) PQprepare = nullptr;
+  decltype(&::PQreset) PQreset = nullptr;
   decltype(&::PQresultErrorMessage) PQresultErrorMessage = nullptr;
   decltype(&::PQresultStatus) PQresultStatus = nullptr;
   decltype(&::PQsetNoticeProcessor) PQsetNoticeProcessor = nullptr;
@@ -66,6 +67,7 @@
   lib.PQnfields = reinterpret_cast<decltype(&::PQnfields)>(platform::SharedLibraryFunction(library, "PQnfields"));
   lib.PQntuples = reinterpret_cast<decltype(&::PQntuples)>(platform::SharedLibraryFunction(library, "PQntuples"));
   lib.PQprepare = reinterpret_cast<decltype(&::PQprepare)>(platform::SharedLibraryFunction(library, "PQprepare"));
+  lib.PQreset = reinterpret_cast<decltype(&::PQreset)>(platform::SharedLibraryFunction(library, "PQreset"));
   lib.PQresultErrorMessage = reinterpret_cast<decltype(&::PQresultErrorMessage)>(
       platform::SharedLibraryFunction(library, "PQresultErrorMessage"));
   lib.PQresultStatus =
@@ -81,8 +83,8 @@
       lib.PQexecPrepared != nullptr && lib.PQfinish != nullptr && lib.PQftype != nullptr &&
       lib.PQgetisnull != nullptr && lib.PQgetlength != nullptr && lib.PQgetvalue != nullptr &&
       lib.PQnfields != nullptr && lib.PQntuples != nullptr && lib.PQprepare != nullptr &&
-      lib.PQresultErrorMessage != nullptr && lib.PQresultStatus != nullptr && lib.PQsetNoticeProcessor != nullptr &&
-      lib.PQstatus != nullptr && lib.PQtransactionStatus != nullptr)
+      lib.PQreset != nullptr && lib.PQresultErrorMessage != nullptr && lib.PQresultStatus != nullptr &&
+      lib.PQsetNoticeProcessor != nullptr && lib.PQstatus != nullptr && lib.PQtransactionStatus != nullptr)
     return true;
   error = std::string(kLibpqFile) + " lacks a function the records call";
   return false;
@@ -116,6 +118,12 @@
 
 // The key of the advisory lock every writer of the records takes.
 constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(4604736243154337362);";
+
+// What every session is set to before the records use it. The server keeps these per session, so
+// a connection made again needs them again. The extra float digits make the server send doubles
+// with enough precision to read back unchanged, so values and their audit hashes do not depend on
+// a server's default setting.
+constexpr const char* kSessionSettings = "SET client_min_messages = warning; SET extra_float_digits = 3;";
 
 // "?" to $1, $2, ... outside quoted texts and names.
 std::string Numbered(const std::string& sql) {
@@ -259,17 +267,23 @@
   // would miss that entry and continue the chain from an old one. The lock goes when the
   // transaction ends.
   bool BeginWrite() override {
-    if (!RunScript("BEGIN ISOLATION LEVEL READ COMMITTED;")) return false;
-    if (RunScript(kWriterLock)) return true;
-    // The transaction is already open at this point, so it is ended before reporting the failure.
-    Rollback();
-    return false;
+    writing_ = true;
+    return Begin("BEGIN ISOLATION LEVEL READ COMMITTED;", kWriterLock);
   }
   // REPEATABLE READ gives all queries of the transaction one snapshot. The audit log and the rows
   // it describes are thus compared as of the same moment, even while another PC is writing.
-  bool BeginRead() override { return RunScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;"); }
+  bool BeginRead() override {
+    writing_ = false;
+    return Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;", nullptr);
+  }
   bool Commit() override {
+    // Asked before the COMMIT: on a connection already known to be lost it is never sent, and the
+    // changes are then certainly gone.
+    const bool connected = !Lost();
     if (RunScript("COMMIT;")) return true;
+    // The server may have committed before its answer was lost. The next BeginWrite connects
+    // again, so whoever repeats the write has to know that it may be there already.
+    if (writing_ && connected && Lost()) error_ += "; whether the changes were saved is not known";
     Rollback();
     return false;
   }
@@ -281,12 +295,61 @@
 
   const std::string& error() const override { return error_; }
 
+  // Makes a session the server has just opened ready for the records, be it the first one or one
+  // that takes the place of a lost one. Statements prepared in an earlier session do not exist in
+  // this one, so their names are forgotten and each is prepared anew on its next use.
+  bool StartSession() {
+    statements_.clear();
+    session_ready_ = RunScript(kSessionSettings);
+    return session_ready_;
+  }
+
  private:
+  // Whether libpq knows the connection to be gone. It learns so only from a failed exchange with
+  // the server, so false does not promise that the next statement gets through.
+  bool Lost() const { return Lib().PQstatus(conn_) != CONNECTION_OK; }
+
+  // Opens a new session on the same PGconn, with the parameters and the notice processor it
+  // already has. Whatever transaction was open in the old session is gone, so this is for Begin
+  // alone: called in the middle of a transaction, it would let the remaining statements run
+  // outside one, each committed by itself and without the writers' lock.
+  bool Reconnect() {
+    // Stays false when the server answers but the settings fail, so that the next Begin does not
+    // take the half-made session for a usable one.
+    session_ready_ = false;
+    Lib().PQreset(conn_);
+    if (Lost()) return Fail(Lib().PQerrorMessage(conn_));
+    return StartSession();
+  }
+
+  // One attempt to open a transaction and, when `lock` is given, to take that lock in it.
+  bool OpenTransaction(const char* begin, const char* lock) {
+    if (!RunScript(begin)) return false;
+    if (lock == nullptr || RunScript(lock)) return true;
+    // The transaction is already open at this point, so it is ended before reporting the failure.
+    Rollback();
+    return false;
+  }
+
+  // Opens a transaction, connecting again first when the connection was lost. A loss while the
+  // connection lay idle shows only when the first statement fails, hence the second attempt. It is
+  // safe to repeat, because neither BEGIN nor the lock changes any record. There is one new
+  // connection per call and no waiting loop: the caller hears of a server that is still away, and
+  // the next call tries again.
+  bool Begin(const char* begin, const char* lock) {
+    if (session_ready_ && !Lost()) {
+      if (OpenTransaction(begin, lock)) return true;
+      // Refused by a server that is still there: a new connection would not help.
+      if (!Lost()) return false;
+    }
+    return Reconnect() && OpenTransaction(begin, lock);
+  }
+
   bool Fail(std::string reason) {
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
     // Stored only after scrubbing, so error() does not give out the password.
     error_ = WithoutSecret(reason, password_);
-    if (Lib().PQstatus(conn_) != CONNECTION_OK) error_ += " (the connection to the server was lost)";
+    if (Lost()) error_ += " (the connection to the server was lost)";
     return false;
   }
 
@@ -319,8 +382,13 @@
 
   PGconn* conn_;
   std::string password_;
+  // The present session has its settings; false until StartSession has succeeded.
+  bool session_ready_ = false;
+  // The transaction begun last was one that changes the records.
+  bool writing_ = false;
   // SQL text to server-side name, "fci_1", "fci_2" and so on. The names belong to this
-  // connection's session, so the map must not be shared with another connection.
+  // connection's present session, so the map must not be shared with another connection and is
+  // emptied when a new session starts.
   std::unordered_map<std::string, std::string> statements_;
   std::string error_;
 };
@@ -359,9 +427,7 @@
   // From here the object owns `conn`, so the failure return below closes it through the
   // destructor.
   auto connection = std::make_unique<PostgresConnection>(conn, password);
-  // The extra float digits make the server send doubles with enough precision to read back
-  // unchanged, so values and their audit hashes do not depend on a server's default setting.
-  if (!connection->RunScript("SET client_min_messages = warning; SET extra_float_digits = 3;")) {
+  if (!connection->StartSession()) {
     error = connection->error();
     return nullptr;
   }
